The go-live driver can send its stream to only one RTMP receiver: it takes one SERVER and KEY, and any other argument count ends in the usage text. Streaming from the Windows program to several destinations at once is therefore never exercised under wine. Let the driver accept further SERVER KEY pairs after SECONDS and go live to every receiver named. When several are given, the run must fail, saying what is missing, if the live session does not carry all of them or has lost one while on air. The existing four-argument call must keep working as it does today.

The driver's `main` insists on `argc` being exactly 5 and hands `argv[1]` and `argv[2]` to `run` as a single server and key. `run` then assigns `app->settings.destinations` a list with one entry, named "Test server". So every run streams to one place, and there is no way to ask for more from the command line.

That leaves out a case the program treats specially. `StreamStatus` has a `lost` list, described as failed tee outputs counted in the order of the session's `names`, and the App remembers which of them it has already reported. Several destinations therefore mean a different FFmpeg output arrangement from the one this driver starts, and that arrangement depends on how the Windows FFmpeg parses its command line and opens its outputs. A wine run is the natural place to try it.

For the command line, I keep the four positions as they are and append the extra receivers as pairs after SECONDS. Putting all the pairs first would move RECORD_DIR and SECONDS for longer calls, and a single comma-separated argument would need splitting rules for text that may itself contain commas. With pairs at the end, the valid values of `argc` are 5, 7, 9 and so on, so the check becomes: fewer than 5, or even, prints the usage and returns 2.

Two inputs show the difference. With SERVER KEY RECORD_DIR SECONDS, `argc` is 5, which passes both checks, and the list of receivers has one entry. With one more SERVER and KEY, `argc` is 7: today that prints the usage and returns 2, whereas afterwards the loop starts at index 5, takes `argv[5]` and `argv[6]`, and two receivers reach `run`. A server given without its key makes `argc` 6, which stays a usage error instead of silently dropping the half pair.

Inside `run`, the destinations are now built from the receivers. The present assignment replaces whatever the settings held, and I must keep that property, because fresh settings might come with entries of their own. So the list is cleared first and then filled in the order given. Each entry has the same "custom" kind and the same enabled flag as today's single one. The first keeps the name "Test server", and later ones become "Test server 2", "Test server 3" and so on, so that a message naming a lost destination says which argument pair it belongs to.

Accepting more receivers is not enough, because the phase alone would hide a failure. A live session that loses one of several tee outputs can go on with the others, which is why `lost` exists separately from the `Failed` phase. Without a further check, a run with two receivers could report success while only one of them got a stream. I therefore take one status copy once the time on air is over and turn every index in `lost` into its name from `names`. If "Test server 2" has failed, the driver says "the live stream lost Test server 2" and exits with 1 through the same `finish(fail(...))` route that the other failures use.

A second gap is a destination that never makes it into the session at all, for example because the program leaves it out when it builds the command. Nothing would appear in `lost` then. Comparing `names.size()` with the number of receivers catches this, and it also has to come first, since the indices in `lost` only make sense against `names`. With two receivers and one name, the message is "the live session carries 1 of 2 receivers".

I apply both checks only when there is more than one receiver. With a single one, losing it leaves nothing to stream to, so the session itself probably fails and the driver's existing checks deal with that. Limiting the new checks this way also keeps the established call free of any new reason to fail. The standard output is unchanged in every case, because the Linux side probably reads the "recording:" line from it; the new messages go to standard error through `fail`.

The place of the check matters too. It sits after the loop that prints FFmpeg's log for both sessions and before `end_live`. A failed run then already shows what FFmpeg said about the receiver it lost. Looking after the stop would be wrong, because a live FFmpeg that is ended with data still to send could produce output failures that say nothing about the time on air.

What a test should pin down is a run with two receivers that both record a stream, and a run where the second address has nobody listening, which must exit with 1 and name "Test server 2". The script that starts the receivers would have to pass the extra pairs for that, and it still has to be checked that the program accepts two custom destinations side by side. The four-argument call needs no new expectation.

@@ -1,9 +1,11 @@
 // The Windows program's go-live path, run under wine by goes_live_under_wine.py:
 // the App, headless on the tests' fake GUI, with the real engine, the real mixer
 // on the system's sound devices (WASAPI), and the Windows FFmpeg, goes live to the
-// RTMP receiver the Linux side started and records alongside, then ends live.
+// RTMP receivers the Linux side started and records alongside, then ends live.
 //
-// Usage: go_live_driver SERVER KEY RECORD_DIR SECONDS
+// Usage: go_live_driver SERVER KEY RECORD_DIR SECONDS [SERVER KEY]...
+// Each further SERVER KEY pair is one more receiver of the same live stream; with
+// more than one, the run fails unless all of them are still served at the end.
 // Prints "recording: PATH" once the recording is saved, after "live: ended at the
 // stop …" when the live FFmpeg had to be ended; exits 0 when every step held.
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -34,7 +37,36 @@
   return 1;
 }
 
-int run(const std::string& server, const std::string& key, const std::string& record_dir, int seconds) {
+// One RTMP receiver the live stream goes to.
+struct Receiver {
+  std::string server;
+  std::string key;
+};
+
+// The name of the receiver's destination, by its place on the command line.
+std::string receiver_name(std::size_t index) {
+  if (index == 0) return "Test server";
+  return "Test server " + std::to_string(index + 1);
+}
+
+// Why a live stream to several receivers does not reach all of them; empty when
+// it does. FFmpeg can go on with the others when one fails, so the session's
+// phase alone does not tell.
+std::string missing_receivers(const EncoderSession& live, std::size_t wanted) {
+  if (live.names.size() != wanted) {
+    return "the live session carries " + std::to_string(live.names.size()) + " of " + std::to_string(wanted) +
+           " receivers";
+  }
+  const StreamStatus status = live.status_copy();
+  std::string lost;
+  for (const std::uint64_t index : status.lost) {
+    if (!lost.empty()) lost += ", ";
+    lost += live.names.at(index);
+  }
+  return lost.empty() ? lost : "the live stream lost " + lost;
+}
+
+int run(const std::vector<Receiver>& receivers, const std::string& record_dir, int seconds) {
   const std::optional<FfmpegInfo> ffmpeg = find_ffmpeg(test::ffmpeg_program().string());
   if (!ffmpeg) return fail("no FFmpeg at " + test::ffmpeg_program().string());
 
@@ -45,7 +77,10 @@
   env.start_sound = true;
   auto app = std::make_unique<App>(gui, test::fresh_args(), env);
   app->settings.record_dir = record_dir;
-  app->settings.destinations = {{"custom", "Test server", server, key, true}};
+  app->settings.destinations.clear();
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    app->settings.destinations.push_back({"custom", receiver_name(i), receivers[i].server, receivers[i].key, true});
+  }
   app->settings.record_with_live = true;
 
   // Frames as the shell draws them, until `done` holds.
@@ -86,6 +121,12 @@
   for (const auto& [name, session] : {std::pair{"live", live}, std::pair{"recording", rec}}) {
     for (const std::string& line : session->status_copy().log) std::fprintf(stderr, "%s ffmpeg: %s\n", name, line.c_str());
   }
+  // Looked at before the stop: what fails once the stream is being ended says
+  // nothing about the time on air.
+  if (receivers.size() > 1) {
+    const std::string missing = missing_receivers(*live, receivers.size());
+    if (!missing.empty()) return finish(fail(missing));
+  }
   end_live(*app);
   // "Recording saved" follows once FFmpeg has exited and closed the file. It can
   // come, and go again, well before the live session has ended: every toast is
@@ -121,9 +162,13 @@
 }  // namespace vesperine
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: go_live_driver SERVER KEY RECORD_DIR SECONDS\n");
+  // Four arguments, then whole SERVER KEY pairs: argc is odd.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: go_live_driver SERVER KEY RECORD_DIR SECONDS [SERVER KEY]...\n");
     return 2;
   }
-  return vesperine::run(argv[1], argv[2], argv[3], std::atoi(argv[4]));
+  std::vector<vesperine::Receiver> receivers;
+  receivers.push_back({argv[1], argv[2]});
+  for (int i = 5; i + 1 < argc; i += 2) receivers.push_back({argv[i], argv[i + 1]});
+  return vesperine::run(receivers, argv[3], std::atoi(argv[4]));
 }
